The sound generator's tests do not yet cover several rules that the tool's headers promise. A mistake in a loudness target, in turning a manifest name into a disk path, in the raw float files or in the WAV header would go unnoticed until a sound is too loud, missing or played at the wrong speed. Please add cases for these four areas, using small inputs with exact expected values. The existing checks must all stay. A test that needs a scratch folder should remove it after passing and leave it for inspection after failing.

The comment at the head of the file names three subjects: the manifest format, the names the generator refuses, and loops without a click. The generator's headers promise more than that. They declare TargetOf and ToPath for the manifest, ReadRawFloats and WriteRawFloats for intermediate files, and a canonical 44-byte WAV header from MakeWaveImage. These are small contracts with exact answers, so they are cheap to pin down. I add cases for them and extend the opening comment to mention the files the generator reads and writes.

The WAV image is the clearest example. The existing clipping test asserts that three samples give 44 + 6 bytes and then reads the samples that follow the header. It skips over the 44 bytes themselves. Suppose the header gave 11025 as the sample rate instead of 22050. The size would still be 50, sample(0) would still be 32767 and sample(1) would still be -32767, so the test would pass, while a player that trusts the header would play the sound at half speed.

The new header case therefore checks each field at its offset. For three samples the RIFF size at offset 4 must be 42, which is the 50 bytes of the image less the 8 bytes before the counted part. The format chunk has length 16, format 1 for PCM and one channel. The sample rate is kSampleRate, which is 22050, and the byte rate is twice that, 44100. The block size is 2, the sample width is 16 bits, and the data size at offset 40 is 6.

I could compare the whole header with a literal array of 44 bytes, which would be shorter. A mismatch would then print two rows of numbers, and the reader would have to count bytes to find the wrong field. Two small lambdas, one for four-character tags and one for little-endian numbers, let each expectation stand alone. The clipping test already uses a local lambda to join bytes, so this follows the style that is there. The number lambda uses uint32_t, so I include cstdint directly.

For the loudness targets, the manifest header documents the line as "target KIND = LUFS", and TargetOf returns a pointer to the value, or null when the manifest gives none. The new case has two targets, speech at -18 and bed at -30.5. One is a whole number and the other has a fraction, so a parser that read integers only would be caught. Both values are exact in a double, and EXPECT_EQ is therefore safe. Asking for cue, a kind that has no target in this manifest, must give null.

The same manifest also holds one plain sox entry that names no kind. The Entry struct says that targetLufs is 0 without a kind, so the presence of targets must not leak into such an entry. I check both that kind is empty and that targetLufs is 0. This matters because peakDb has a different meaning with a kind than without one, so an entry that picked up a target by accident would probably be rendered to a different level.

I deliberately leave out an entry that does name a kind. The struct documents the kind and levelDb fields, but it does not spell out the manifest lines that set them. Guessing the key would make the test depend on something that still has to be checked in the parser. The target line has its form written down in the header, so I can rely on that one. I also look the values up through TargetOf and do not index the targets vector, because nothing promises an order.

ToPath is documented in one sentence: backslashes become '/'. A single-folder name is the ordinary case, but the useful one is a name with two folders. The C++ literal "help\\level1\\1.vgz" holds two backslashes and must come out as help/level1/1.vgz. An implementation that replaced only the first would pass on level1/bgrn1.vgz and fail here. A third name, Intro.vgz, has no backslash and a capital letter, so it must come back unchanged. That also shows that the spelling is not folded to one case.

The raw float functions need a real file, and that brings up the scratch folder. At present the render test creates its own with mkdtemp and calls remove_all in its last statement. Copying those lines into a second test would work, but then two tests would each carry the template string, the creation check and the clean-up. A fixture for the SoundRender suite is the natural place for them. GoogleTest does not allow TEST and TEST_F to share a suite name, so the existing render test has to become TEST_F as well.

The clean-up needs some care. The header of RenderEntry says that its error text tells where the tool's messages are, and these probably lie in the work folder. Today a failed ASSERT_TRUE on RenderEntry returns before remove_all, so the folder survives and the messages can be read. A fixture that always removed the folder in TearDown would destroy them at the moment they are needed. TearDown therefore asks HasFailure first and removes the folder only when the test has passed.

This changes one detail. If the two renders differ, EXPECT_EQ records the failure and lets the test continue, so the present code still reaches remove_all and deletes the files. With the fixture the folder stays in that case too, which helps, since those are the files one would want to look at. If mkdtemp itself fails, the ASSERT_NE in SetUp makes GoogleTest skip the test body, and TearDown sees the failure and removes nothing.

The folder name becomes a std::string member. A char array as a class member would need its size written out, because the compiler does not deduce it for a non-static member. mkdtemp needs writable characters, and data() on a non-const string provides them, with the terminating zero in place. The replacement has the same length as the X's, so the string's size stays right. RenderEntry already takes its work folder as a const std::string reference, so the two calls only change the name of the argument.

The raw float case writes 0, 0.25, -0.5, 1.5 and -1.5, and expects a file of 20 bytes: four for each sample and no header. Reading the file must return the same five values. The two values beyond full scale are there on purpose. MakeWaveImage clips 1.5 to 32767, but the raw file is an intermediate step and must hand back 1.5. If clipping crept into this stage, any later gain reduction would work on samples that are already flattened.

The same test also asks ReadRawFloats for a file that does not exist and expects false. A silent success there would let a tool that wrote no output look like one that produced an empty sound. I do not check what the vector holds after that refusal, because the header does not say. All the new cases rest on documented behaviour, and the existing expectations in the render test stay as they are. Only the way that test gets its folder and gives it up is different.

@@ -1,9 +1,10 @@
-// The sound generator's own rules: the manifest format, the names it refuses, and
-// loops that run on into their start without a click.
+// The sound generator's own rules: the manifest format, the names it refuses, loops
+// that run on into their start without a click, and the files it reads and writes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <numbers>
 #include <random>
@@ -63,6 +64,29 @@
   EXPECT_TRUE(m.entries[2].exactLoop);
 }
 
+// The manifest gives a loudness for each kind of sound. An entry that names no kind takes none of
+// them.
+TEST(SoundManifest, ReadsTheLoudnessTargets) {
+  const auto m = ParseManifest(
+      "target speech = -18\n"
+      "target bed = -30.5\n"
+      "menu\\tick.vgz\n"
+      "  sox: synth 0.1 sine 440\n");
+  ASSERT_TRUE(m.errors.empty()) << m.errors.front();
+  EXPECT_EQ(m.targets.size(), 2u);
+  const double* speech = soundgen::TargetOf(m, "speech");
+  ASSERT_NE(speech, nullptr);
+  EXPECT_EQ(*speech, -18.0);
+  const double* bed = soundgen::TargetOf(m, "bed");
+  ASSERT_NE(bed, nullptr);
+  EXPECT_EQ(*bed, -30.5);
+  // A cue is a kind too, but this manifest gives it no target.
+  EXPECT_EQ(soundgen::TargetOf(m, "cue"), nullptr);
+  ASSERT_EQ(m.entries.size(), 1u);
+  EXPECT_TRUE(m.entries[0].kind.empty());
+  EXPECT_EQ(m.entries[0].targetLufs, 0.0);
+}
+
 // The entry text is identical in both manifests and only the speed differs, 150 against 190. The
 // recipe must therefore include the resolved voice settings, not just the lines under the file
 // name.
@@ -122,6 +146,14 @@
   EXPECT_EQ(soundgen::CheckNames(entries({"..\\x.vgz", "\\etc\\x.vgz"})).size(), 2u);
 }
 
+TEST(SoundManifest, TurnsANameIntoAPathBelowTheGameFolder) {
+  EXPECT_EQ(soundgen::ToPath("level1\\bgrn1.vgz"), "level1/bgrn1.vgz");
+  // Every backslash is turned, not only the first.
+  EXPECT_EQ(soundgen::ToPath("help\\level1\\1.vgz"), "help/level1/1.vgz");
+  // Without a folder there is nothing to turn, and the capital letter stays.
+  EXPECT_EQ(soundgen::ToPath("Intro.vgz"), "Intro.vgz");
+}
+
 // The largest jump between neighbouring samples, within the sound and across its loop point.
 double LargestStep(const std::vector<float>& s) {
   // Only neighbours inside the vector are compared, so callers measure the wrap from last to first
@@ -162,9 +194,22 @@
   EXPECT_EQ(s.size(), std::size_t(soundgen::kSampleRate));
 }
 
+// Gives each test a private folder. A failed test leaves it in place, because the messages of the
+// tools may lie there.
+class SoundRender : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_NE(::mkdtemp(dir_.data()), nullptr); }
+  void TearDown() override {
+    if (!HasFailure()) std::filesystem::remove_all(dir_);
+  }
+
+  // mkdtemp writes the real folder name over the X's, so this must be a writable string.
+  std::string dir_ = "/tmp/kvsoundgen.XXXXXX";
+};
+
 // Noise, reverb and dither come from random numbers: a build must still give the same
 // bytes every time, or two builds of one source cannot be compared.
-TEST(SoundRender, NoiseBasedSoundsComeOutTheSameOnEveryRender) {
+TEST_F(SoundRender, NoiseBasedSoundsComeOutTheSameOnEveryRender) {
   // The three entries cover different paths: a filtered loop, a post chain with reverb, and two
   // layers mixed together.
   const auto m = ParseManifest(
@@ -178,20 +223,31 @@
       "  sox: synth 0.3 whitenoise highpass 800 fade h 0 0.3 0.1\n"
       "  sox: synth 0.3 sine 2800 gain -6\n");
   ASSERT_TRUE(m.errors.empty()) << m.errors.front();
-  // mkdtemp writes the real folder name over the X's, so this must be a writable array and not a
-  // pointer to a literal.
-  char tmpl[] = "/tmp/kvsoundgen.XXXXXX";
-  ASSERT_NE(::mkdtemp(tmpl), nullptr);
   for (const soundgen::Entry& e : m.entries) {
     std::vector<float> first, second;
     std::string error;
-    ASSERT_TRUE(soundgen::RenderEntry(e, tmpl, first, error)) << e.name << ": " << error;
-    ASSERT_TRUE(soundgen::RenderEntry(e, tmpl, second, error)) << e.name << ": " << error;
+    ASSERT_TRUE(soundgen::RenderEntry(e, dir_, first, error)) << e.name << ": " << error;
+    ASSERT_TRUE(soundgen::RenderEntry(e, dir_, second, error)) << e.name << ": " << error;
     // Two empty renders would compare as equal.
     ASSERT_FALSE(first.empty()) << e.name;
     EXPECT_EQ(soundgen::MakeWaveImage(first, false), soundgen::MakeWaveImage(second, false)) << e.name;
   }
-  std::filesystem::remove_all(tmpl);
+}
+
+// The tools hand their samples over in such files. Values beyond full scale must survive as well:
+// clipping belongs to the wave image.
+TEST_F(SoundRender, RawFloatFilesGiveBackEverySample) {
+  const std::string path = dir_ + "/samples.raw";
+  const std::vector<float> written = {0.0f, 0.25f, -0.5f, 1.5f, -1.5f};
+  ASSERT_TRUE(soundgen::WriteRawFloats(path, written));
+  // Four bytes for each sample and no header.
+  EXPECT_EQ(std::filesystem::file_size(path), written.size() * 4);
+  std::vector<float> read;
+  ASSERT_TRUE(soundgen::ReadRawFloats(path, read));
+  EXPECT_EQ(read, written);
+  // A file that was never written is a failure, not an empty sound.
+  std::vector<float> missing;
+  EXPECT_FALSE(soundgen::ReadRawFloats(dir_ + "/missing.raw", missing));
 }
 
 // 1.5 scales to about 49150, which would come out as about -16386 if it were simply cut to 16
@@ -208,4 +264,31 @@
   EXPECT_NEAR(sample(2), 16384, 1);
 }
 
+// A player takes the speed and the length from the header, so each field is checked at its place.
+TEST(WaveImage, TheHeaderDescribesTheSamples) {
+  const auto image = soundgen::MakeWaveImage({0.1f, 0.2f, 0.3f}, false);
+  ASSERT_EQ(image.size(), 44u + 6u);
+  auto tag = [&](int at) { return std::string(image.begin() + at, image.begin() + at + 4); };
+  // Numbers are little-endian, two or four bytes long.
+  auto number = [&](int at, int bytes) {
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i) value |= uint32_t(image[at + i]) << (8 * i);
+    return value;
+  };
+  EXPECT_EQ(tag(0), "RIFF");
+  // Counts what follows this field: 50 bytes less the first 8.
+  EXPECT_EQ(number(4, 4), 42u);
+  EXPECT_EQ(tag(8), "WAVE");
+  EXPECT_EQ(tag(12), "fmt ");
+  EXPECT_EQ(number(16, 4), 16u);  // length of the format chunk
+  EXPECT_EQ(number(20, 2), 1u);   // PCM
+  EXPECT_EQ(number(22, 2), 1u);   // mono
+  EXPECT_EQ(number(24, 4), uint32_t(soundgen::kSampleRate));
+  EXPECT_EQ(number(28, 4), uint32_t(soundgen::kSampleRate) * 2);  // bytes per second
+  EXPECT_EQ(number(32, 2), 2u);   // bytes per sample
+  EXPECT_EQ(number(34, 2), 16u);  // bits per sample
+  EXPECT_EQ(tag(36), "data");
+  EXPECT_EQ(number(40, 4), 6u);
+}
+
 }  // namespace
